The clip reader spells out the same checks twice. The rules for a `time` field (present, a number, inside the clip) are written once for track keys and again for events, including the tolerance at the end of the clip and the wording of the out-of-range problem. The handling of the optional `tracks` and `events` lists is duplicated in the same way. A change to one copy can easily miss the other, and keys and events would then follow different rules. State each of these rules once. Accepted files, problem texts, places and their order must stay as they are.

The time of a key and the time of an event follow one rule in this reader. The field must exist, it must be a number, and it must lie between 0 and the clip's length, with a tolerance of `1e-6f` at the upper end. Today that rule exists in two shapes. The key loop has an `if` / `else if` chain that sets `ok = false` in every branch, while the event code folds the number check and the range check into one condition. Both build the same out-of-range text from `tj->dump()` and `seconds(length)`.

The two shapes agree at the moment, so this is not a wrong result that needs fixing. The risk lies in the next change. Someone who adjusts the tolerance or the wording in the key loop has no hint that the event code holds a second copy. A clip could then accept an event at a time where it refuses a key.

The top level of the clip repeats itself as well. `tracks` and `events` are both optional, both must be arrays, and both hand each element to a member of `Reader` with a place such as `tracks[0]`. The two blocks differ only in the field name and in the member they call. Even the problem text is the field name after "expected a list of ".

I put both rules into `Reader`, because that is where `fail` and `number` already are. `clipTime` takes the object that holds the time, a word for its owner, the clip's length, the output float and the place. It returns true only when the time is usable. The owner word is needed because the missing-field texts differ: one says "expected the key's time in seconds", the other "expected the event's time in seconds". Passing "key" or "event" keeps both texts exactly as they are.

The rule that times must increase stays in the key loop. It compares with `t.times.back()`, which only a track has, and events may be listed in any order because they are sorted afterwards. Moving that check into the helper would need an extra parameter that events never use. In the key loop, `ok` now starts as the result of `clipTime`, and the order check runs only when `ok` is true. That matches the old chain, where the order check was reached only after the earlier three conditions had passed. The value is still checked whatever happened to the time, so a key with both wrong still yields two problems.

As an example, take a clip of length 3.2 whose second key in the first track has time 4. Under the present lines the first two conditions pass, then `time > length + 1e-6f` holds, and the problem at `tracks[0].keys[1].time` reads "the time 4 is outside the clip (0 to 3.2 s)". With `clipTime`, `number` succeeds, the range test fails, and the same text goes to the same place. The helper returns false, so the order check is skipped, just as the `else if` skipped it before. An event at time 4 gives the same text at `events[0].time` both before and after.

The event code ignores the returned bool, and that is deliberate. Today an event with a bad time still goes on to have its `function` checked, so one pass reports both mistakes. Returning early on a bad time would lose the second problem. `e.time` also receives the same value as before, since `number` writes straight into it through the reference and the range test comes after that.

For the lists, I make `list` a small member template that takes a callable instead of a pointer to a member. `track` and `event` both need the length and the clip besides the element and its place, and a lambda supplies those without widening the helper's signature. A document with `"tracks": {}` takes the not-an-array branch today and reports "expected a list of tracks" at `tracks`. The helper builds that text from the field name and reports it at the same place. A document without the field reports nothing in either form, and an empty array simply runs no iteration.

The order of the problems matters too, because `readAnimationClip` joins them into one message for whoever wrote the file. Tracks are still read before the check for two tracks on one property, and events after it. I therefore call `list` at the two existing positions instead of combining the calls. The length is passed from `clip->length` at the time of each call, as it is now.

No signature in the header changes, so the animator and the existing tests call the same functions as before. A useful test would pin the exact problem strings for a missing time, a time below 0 and a time past the end, once for a key and once for an event. It should also cover a key at exactly the clip's length, which must be accepted, and `tracks` and `events` given as objects instead of arrays. Those cases would show that the shared rules still produce what the two separate copies produce today.

@@ -155,6 +155,33 @@
     }
     out = v.get<float>();
     return true;
+  }
+
+  // The "time" field of a key or an event into `out`; false with a problem unless it lies between
+  // 0 and `length`, give or take 1e-6 s at the end. `owner` is "key" or "event", for the text.
+  bool clipTime(const json& obj, const char* owner, float length, float& out,
+                const std::string& place) {
+    auto t = obj.find("time");
+    if (t == obj.end()) {
+      fail(place + ".time", std::string("expected the ") + owner + "'s time in seconds");
+    } else if (number(*t, out, place + ".time")) {
+      if (out >= 0 && out <= length + 1e-6f) return true;
+      fail(place + ".time",
+           "the time " + t->dump() + " is outside the clip (0 to " + seconds(length) + " s)");
+    }
+    return false;
+  }
+
+  // Calls read(element, place) for each element of the optional list `field` of the clip.
+  template <class F>
+  void list(const json& doc, const std::string& field, F read) {
+    if (auto l = doc.find(field); l != doc.end()) {
+      if (!l->is_array())
+        fail(field, "expected a list of " + field);
+      else
+        for (size_t i = 0; i < l->size(); ++i)
+          read((*l)[i], field + "[" + std::to_string(i) + "]");
+    }
   }
 
   // A key's value into `out` (width floats); false with a problem when it does not fit.
@@ -270,22 +297,12 @@
       float time = 0;
       // Four floats hold the widest property, a colour; only the first w of them are stored.
       float v[4] = {};
-      auto tj = k.find("time");
       auto vj = k.find("value");
       // Time and value are checked separately, so a key with both wrong yields two problems. Only
       // a key with both right reaches the lists, which keeps exactly w floats in `values` for each
       // entry in `times`.
-      bool ok = true;
-      if (tj == k.end()) {
-        fail(at + ".time", "expected the key's time in seconds");
-        ok = false;
-      } else if (!number(*tj, time, at + ".time")) {
-        ok = false;
-      } else if (time < 0 || time > length + 1e-6f) {
-        fail(at + ".time",
-             "the time " + tj->dump() + " is outside the clip (0 to " + seconds(length) + " s)");
-        ok = false;
-      } else if (!t.times.empty() && time <= t.times.back()) {
+      bool ok = clipTime(k, "key", length, time, at);
+      if (ok && !t.times.empty() && time <= t.times.back()) {
         // The comparison is with the last accepted key, and an equal time fails too, so no segment
         // has a span of zero. Times 0, 2, 1, 3 give one problem, at the 1, because 3 is still
         // compared with 2.
@@ -312,13 +329,7 @@
     }
     unknownKeys(j, {"time", "function", "int", "float", "text", "bool"}, place);
     AnimationEvent e;
-    auto tj = j.find("time");
-    if (tj == j.end()) {
-      fail(place + ".time", "expected the event's time in seconds");
-    } else if (number(*tj, e.time, place + ".time") && (e.time < 0 || e.time > length + 1e-6f)) {
-      fail(place + ".time",
-           "the time " + tj->dump() + " is outside the clip (0 to " + seconds(length) + " s)");
-    }
+    clipTime(j, "event", length, e.time, place);
     if (auto f = j.find("function");
         f == j.end() || !f->is_string() || f->get<std::string>().empty()) {
       fail(place + ".function", "expected the name of the operation to call");
@@ -391,13 +402,9 @@
     else
       r.fail("loop", "expected true or false");
   }
-  if (auto ts = doc.find("tracks"); ts != doc.end()) {
-    if (!ts->is_array())
-      r.fail("tracks", "expected a list of tracks");
-    else
-      for (size_t i = 0; i < ts->size(); ++i)
-        r.track((*ts)[i], clip->length, *clip, "tracks[" + std::to_string(i) + "]");
-  }
+  r.list(doc, "tracks", [&](const json& j, const std::string& place) {
+    r.track(j, clip->length, *clip, place);
+  });
   // Two tracks writing one property of one node would fight over it.
   std::set<std::pair<std::string, int>> seen;
   for (size_t i = 0; i < clip->tracks.size(); ++i) {
@@ -408,13 +415,9 @@
                                                       propertyName(t.property) + " of \"" + t.path +
                                                       "\"");
   }
-  if (auto es = doc.find("events"); es != doc.end()) {
-    if (!es->is_array())
-      r.fail("events", "expected a list of events");
-    else
-      for (size_t i = 0; i < es->size(); ++i)
-        r.event((*es)[i], clip->length, *clip, "events[" + std::to_string(i) + "]");
-  }
+  r.list(doc, "events", [&](const json& j, const std::string& place) {
+    r.event(j, clip->length, *clip, place);
+  });
   // Unlike keys, events may be listed in any order. The stable sort keeps events of equal time in
   // the order of the file.
   std::stable_sort(
